When a tutorial suggestions property list has several faulty entries, the reader reports the first one and stops. Whoever maintains the list has to fix that entry, run again and discover the next. One failed read should report the faults of the whole dictionary together, both values that are not arrays and array items that are not strings, with one line per fault and the file named on each line. If there are very many, list the first twenty and say how many more there are. A file with a single fault should keep today's message, and a faulty file must still yield no map.

The walk over the dictionary hands each value to `readWords`, which returns false as soon as something is wrong. It does so in two cases: the value is not an array, or an item of the array is not a string. The loop reacts by putting the file in front of the text and returning `std::nullopt`, so the entries after that point are never looked at.

That is correct but slow to work with. The list is data that somebody probably edits by hand, and mistakes of this kind tend to come in groups, for example several numbers left unquoted or a few letters given a plain string instead of an array. Each run reveals exactly one of them, although the whole tree is already parsed and the remaining entries could be checked at no real cost.

Take a file `s.plist` where "a" holds a plain string and "b" holds the array ball, 7, bat, 9, with the two numbers stored as integers. If the walk meets "a" first, today's message is `s.plist: the value of "a" is not an array`, and "b" goes unmentioned. Once "a" is fixed, the next run complains about item 1 of "b", and only the run after that gets to item 3. With the faults gathered, the first run gives three lines: the one about "a", then `s.plist: item 1 of "b" is not a string`, then the same for item 3.

The faults are independent of one another, which is what makes it safe to go on. A value of the wrong type says nothing about the next key, and a bad item says nothing about its neighbours. So `readWords` can record a fault and move on: it leaves the value alone when it is not an array, since there are no items to look at, and it skips to the next item when one is not a string. The skip matters, because the code after the check asks the node for its string pointer, and that should only happen for a string node.

The simplest way to gather would be to append to the `error` string directly. I prefer a small `Problems` class in the anonymous namespace, because three things belong together: the texts, the count, and the joining with the file name. With appending, the file prefix and the line breaks would have to be handled in `readWords`, which currently knows nothing of the file and should stay that way. It also becomes plain whether the read failed, since `empty()` answers that and `readWords` no longer needs a return value.

Reporting everything without a limit would trade one awkwardness for another. An array of thousands of numbers would produce thousands of nearly identical lines and bury any other fault. I therefore keep the text of the first 20 faults and only count the rest, and `describe` closes with a line giving the number left out. Twenty is a judgement: enough to cover an ordinary batch of slips, and few enough to read in one go.

As a second example, let "c" be an array of 25 integers in an otherwise sound file. Today the message names item 0 and nothing else. Under the new code it has 21 lines: items 0 to 19, then a line ending in `and 5 more`. At the boundary, exactly 20 faults give 20 lines and no closing line, because the count then equals the number of kept texts, while 21 faults add a closing line that says `and 1 more`.

For a single fault the result has to be identical to the present one. `describe` writes the file, a colon and a space, then the text, and adds a line break only between lines, so one fault gives the same string that the loop builds today. The wording of both fault texts stays as it is. A caller that prints the message needs no change. One that assumes a single line would notice the difference when there are several faults, but that is exactly what is being asked for.

The result of a faulty read does not get looser. While the walk goes on, sound words are still copied into the map, including those next to a bad item, but after the loop any recorded fault fills `error` and returns `std::nullopt`, so a partly filled map never reaches the caller. The extra copying only happens for a file that is about to be rejected, so I see no reason to guard against it. A sound file takes the same path as before, and a letter with an empty array still gets its entry through `map[name]`.

A root that is not a dictionary keeps its immediate return, because there are no entries to examine in that case. `Problems` is created after that check, as a local of the read, so the promise in the header that the class is stateless and safe from any thread still holds. The comment at the top of the file says that the first error discards the map, which needs rewording, and moving the text into the kept list calls for `<utility>`.

Tests should pin down the single-fault message character for character, a file that mixes both kinds of fault, and two bad items in one array with good words between them, where both positions must appear. The limit deserves cases at 20 and 21 faults. Each of these should also check that no map comes back, and a sound file with an empty array should still give that letter with no words. The order of faults from different keys follows the dictionary iterator, so a test across keys is safer checking for each line than for the whole text.

@@ -2,7 +2,8 @@
  * Loads a property list through libplist and copies it into standard containers. The bytes are
  * read whole, parsed into a node tree, and the root dictionary is walked with each value handed to
  * readWords. The tree, the iterator and the keys are held by owning pointers, so every early
- * return releases them, and the first error discards the map built so far.
+ * return releases them. The walk goes on past a faulty entry, so that one message covers the whole
+ * dictionary, and any fault discards the map.
  */
 #include "tools/wordlists/TutorialSuggestions.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "tools/wordlists/FileText.h"
 
@@ -28,18 +30,52 @@
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
-bool readWords(plist_t array, const std::string& key, std::vector<std::string>& words,
-               std::string& error) {
+// Collects what is wrong with the entries of one file, so that a single read reports it together.
+// Only the first problems are kept as text, the rest are counted: an array of thousands of numbers
+// would otherwise turn into a message of thousands of lines.
+class Problems {
+public:
+    void add(std::string text) {
+        ++count_;
+        if (texts_.size() < kMaxListed) texts_.push_back(std::move(text));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line per kept problem, each starting with the file, then a line with the number of those
+    // left out, if any. There is no line break at the end.
+    std::string describe(const std::filesystem::path& file) const {
+        const std::string prefix = file.string() + ": ";
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += '\n';
+            message += prefix + text;
+        }
+        if (count_ > texts_.size()) {
+            message += '\n' + prefix + "and " + std::to_string(count_ - texts_.size()) + " more";
+        }
+        return message;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> texts_;
+    std::size_t count_ = 0;
+};
+
+void readWords(plist_t array, const std::string& key, std::vector<std::string>& words,
+               Problems& problems) {
     if (plist_get_node_type(array) != PLIST_ARRAY) {
-        error = "the value of \"" + key + "\" is not an array";
-        return false;
+        problems.add("the value of \"" + key + "\" is not an array");
+        return;
     }
     const uint32_t size = plist_array_get_size(array);
     for (uint32_t i = 0; i < size; ++i) {
         plist_t item = plist_array_get_item(array, i);
         if (plist_get_node_type(item) != PLIST_STRING) {
-            error = "item " + std::to_string(i) + " of \"" + key + "\" is not a string";
-            return false;
+            problems.add("item " + std::to_string(i) + " of \"" + key + "\" is not a string");
+            continue;
         }
         uint64_t length = 0;
         // The pointer refers to text inside the node, so the word is copied before the tree is
@@ -47,7 +83,6 @@
         const char* text = plist_get_string_ptr(item, &length);
         words.emplace_back(text, static_cast<std::size_t>(length));
     }
-    return true;
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
         return std::nullopt;
     }
     Map map;
+    Problems problems;
     plist_dict_iter rawIter = nullptr;
     plist_dict_new_iter(root.get(), &rawIter);
     // Declared after root, so it is freed before the tree it walks.
@@ -89,10 +125,11 @@
         const std::string name = key ? key.get() : "";
         // Indexing creates the entry first, so a letter with an empty array is present in the map
         // with no words.
-        if (!readWords(value, name, map[name], error)) {
-            error = file.string() + ": " + error;
-            return std::nullopt;
-        }
+        readWords(value, name, map[name], problems);
+    }
+    if (!problems.empty()) {
+        error = problems.describe(file);
+        return std::nullopt;
     }
     return map;
 }
